The insertion checks for CVeskSortedArray look at return values, counts and a few single elements. An insert that returns the right index but overwrites a neighbour can therefore pass. Please make these tests compare the complete contents after accepted and refused inserts, in both orders, with and without repeats, and while the array grows past a handful of elements. Also cover taking an element out and inserting it again, and the reference counts of stored pointers after a removal, a reinsertion, a refusal and a clear. The header comment should describe InsertUnique correctly.

The insertion tests sample the result instead of reading it. After 30, 10, 20, 30, 10 go into the unique array, the test checks a count of 3, `unique[0]` and `unique[2]`. The middle element is reached only indirectly, because `InsertSorted(20)` must then be refused. Once 25 and 5 have gone in, the one remaining check on the array is that its count is 5.

That leaves room for a real kind of mistake. Inserting into the middle of an array means moving the later elements up, and a wrong shift overwrites a neighbour while the count and the returned index stay right. Suppose inserting 25 into 10, 20, 30 left 10, 20, 25, 25. The call still returns 2, `InsertUnique(5)` still succeeds once and fails once, and the count still ends at 5. Under the present lines that array passes, although 30 is gone. Compared as a whole, 5, 10, 20, 25, 25 does not equal 5, 10, 20, 25, 30, and the test fails where it should.

The descending case is similar. It reads positions 0, 1 and 3 of 3, 3, 2, 1, and then expects `InsertUnique(2)` to return false. Nothing reads the array after that refusal, so a call that reports false but disturbs the elements goes unnoticed. No accepted `InsertUnique` is tried in descending order either.

I want one small helper that turns the array into a `std::vector<int32_t>` from front to back. GoogleTest already compares vectors and prints both sides on failure, so a wrong element shows up with its surroundings. The alternative is an index check for each position, but that gets long quickly, and it is how positions came to be skipped. `GetData` and `GetCount` are enough to build the vector, and an empty array yields an empty one.

With the helper, the short literal cases keep their values and become complete. The single-element checks give way to a comparison that includes the same elements, so no check gets weaker. For the repeats array I also try `InsertUnique(3)`, where two equal elements are present, and confirm that both refusals leave 3, 3, 2, 1. Then 4 is accepted and must go in front, giving 4, 3, 3, 2, 1.

Those literal arrays hold at most five elements, so I also want a case that grows. Inserting `i * 7 % 20` for `i` from 0 to 39 gives each value from 0 to 19 once in the first 20 steps and once more in the next 20, because 7 and 20 share no factor. The values arrive out of order, so they land at the front, in the middle and at the end, and the storage has to be enlarged along the way. The sequence is fixed, so a failure repeats exactly, which random values would not give without extra care over a seed.

This case runs in both orders and with the unique flag off and on. The expected vector takes each accepted value and is sorted again with `std::sort`, so it does not depend on the array's own bisection. In ascending order the first four values are 0, 7, 14 and 1. The fourth call returns 1 and the contents are 0, 1, 7, 14. In descending order the same call returns 2 and the contents are 14, 7, 1, 0. The comparison follows each call, so a failure points at the step that caused it.

The returned index needs some care when repeats are allowed. With duplicates, `Search` gives whichever equal element the bisection meets first, so the exact index among equals is not something a test should fix. I check instead that the index lies inside the array and that the element there equals the inserted value. With the unique flag set, the second 20 values must each return -1 and leave the contents as they were.

Removal is the other way an array changes between searches. With distinct elements, the index where a value was found must also be its insertion index once it is gone. I take each of ten elements out in turn, search for it, and insert it again. For example, in ascending order index 3 holds 40. After the removal, `Search` must return 3 with `found` false, and `InsertSorted` must return 3 and restore the full contents. In descending order index 3 holds 70 and the same must be true. I seed `found` with true there, so `Search` has to clear it.

The pointer test has the same gap in terms of references. It removes the element for `objects[2]` and checks that its count falls to 1, but it says nothing about the other four. Removing an element moves the later ones down by assignment, and a slip there could leave one object held twice by the array and another not at all. After the removal I check that four elements remain and that each has a count of 2: one reference from `objects` and one from the array.

Then the removed object goes back in. `InsertSorted` must return the index it had before, and a second attempt must return -1 because this array is unique. All five counts must then be 2, which shows that the accepted insert took one reference and the refused one took none. Finally, `Clear(true)` must bring all five down to 1. To compare indexes I keep the result of `Search` in a variable, and I make `found` an `ASSERT_TRUE` before the removal, since nothing after it makes sense if the search missed. I do not expect a particular index, because addresses depend on the allocator.

The header comment also needs correcting. It says that `InsertSorted` and `InsertUnique` both follow the uniqueness flag, yet the comment inside the repeats case says that `InsertUnique` refuses an equal element whatever the flag says, and the check beside it relies on that. The header should say that the flag governs `InsertSorted` alone, and it should mention the new guarantees about contents, reinsertion and clearing.

Everything here stays inside the tests, and the only new include is `<algorithm>` for `std::sort`. The expectations follow from how the array's searches and inserts are written, so they should hold with the library as it stands, but I still have to run them to confirm it. The existing search cases already cover hits and misses at many sizes, so I leave them alone.

@@ -3,11 +3,15 @@
  * the elements ascending and 1 keeps them descending. Search returns the element's index when the
  * key is present, or else the index where the key would be inserted, and reports which case it was
  * through its bool out value. SearchEndsFirst must agree with Search on every key. InsertSorted
- * and InsertUnique follow a uniqueness flag given at construction, and reference-counted pointers
- * stored in the array hold one extra reference each until they are removed.
+ * refuses an equal element only when the uniqueness flag given at construction is set, while
+ * InsertUnique always refuses one. Inserts are checked against the whole contents of the array, and
+ * a distinct element that is removed and inserted again must return to its index. Reference-counted
+ * pointers stored in the array hold one extra reference each until they are removed or the array
+ * is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // Returns -1, 0 or 1 as the element sorts before, equal to or after the key, the sign convention
 // the array's searches and inserts are driven by.
 int CompareInts(const int32_t& element, const int32_t& key) { return element < key ? -1 : (element > key ? 1 : 0); }
+
+// The elements from front to back, so that one check covers the whole array.
+std::vector<int32_t> Contents(const CVeskSortedArray<int32_t>& array) {
+    return std::vector<int32_t>(array.GetData(), array.GetData() + array.GetCount());
+}
 
 
 }  // namespace
@@ -93,24 +102,75 @@
     CVeskSortedArray<int32_t> unique(CompareInts, 0, true);
     for (int32_t v : {30, 10, 20, 30, 10}) unique.InsertSorted(v);
     EXPECT_EQ(unique.GetCount(), 3);
-    EXPECT_EQ(unique[0], 10);
-    EXPECT_EQ(unique[2], 30);
+    EXPECT_EQ(Contents(unique), (std::vector<int32_t>{10, 20, 30}));
     // A refused insert returns -1; an accepted one returns its index, here 2 for 25 in 10, 20, 30.
     EXPECT_EQ(unique.InsertSorted(20), -1);
     EXPECT_EQ(unique.InsertSorted(25), 2);
     EXPECT_TRUE(unique.InsertUnique(5));
     EXPECT_FALSE(unique.InsertUnique(5));
     EXPECT_EQ(unique.GetCount(), 5);
+    // The elements behind 5 and 25 have moved up and none of them is lost.
+    EXPECT_EQ(Contents(unique), (std::vector<int32_t>{5, 10, 20, 25, 30}));
 
     // Descending with repeats allowed: 1, 3, 2, 3 is stored as 3, 3, 2, 1.
     CVeskSortedArray<int32_t> repeats(CompareInts, 1, false);
     for (int32_t v : {1, 3, 2, 3}) repeats.InsertSorted(v);
     EXPECT_EQ(repeats.GetCount(), 4);
-    EXPECT_EQ(repeats[0], 3);
-    EXPECT_EQ(repeats[1], 3);
-    EXPECT_EQ(repeats[3], 1);
-    // InsertUnique refuses an equal element whatever the flag says.
+    EXPECT_EQ(Contents(repeats), (std::vector<int32_t>{3, 3, 2, 1}));
+    // InsertUnique refuses an equal element whatever the flag says, and a refusal changes nothing.
     EXPECT_FALSE(repeats.InsertUnique(2));
+    EXPECT_FALSE(repeats.InsertUnique(3));
+    EXPECT_EQ(Contents(repeats), (std::vector<int32_t>{3, 3, 2, 1}));
+    // In descending order a new largest element goes in front.
+    EXPECT_TRUE(repeats.InsertUnique(4));
+    EXPECT_EQ(Contents(repeats), (std::vector<int32_t>{4, 3, 3, 2, 1}));
+}
+
+TEST(CVeskSortedArrayTest, InsertionKeepsTheWholeArrayInOrderWhileItGrows) {
+    for (int order : {0, 1}) {
+        for (bool unique : {false, true}) {
+            CVeskSortedArray<int32_t> array(CompareInts, order, unique);
+            std::vector<int32_t> expected;
+            // The first 20 steps give each value from 0 to 19 once, out of order; the next 20 give
+            // each of them a second time.
+            for (int i = 0; i < 40; ++i) {
+                const int32_t value = i * 7 % 20;
+                const int index = array.InsertSorted(value);
+                if (unique && i >= 20) {
+                    ASSERT_EQ(index, -1) << order << " step " << i;
+                } else {
+                    expected.push_back(value);
+                    if (order)
+                        std::sort(expected.rbegin(), expected.rend());
+                    else
+                        std::sort(expected.begin(), expected.end());
+                    // Among equal elements the index may be that of any of them.
+                    ASSERT_GE(index, 0) << order << " step " << i;
+                    ASSERT_LT(index, array.GetCount()) << order << " step " << i;
+                    ASSERT_EQ(array[index], value) << order << " step " << i;
+                }
+                ASSERT_EQ(Contents(array), expected) << order << " " << unique << " step " << i;
+            }
+        }
+    }
+}
+
+TEST(CVeskSortedArrayTest, ARemovedElementGoesBackToItsIndex) {
+    for (int order : {0, 1}) {
+        CVeskSortedArray<int32_t> array(CompareInts, order, true);
+        for (int i = 1; i <= 10; ++i) array.InsertSorted(10 * i);
+        const std::vector<int32_t> full = Contents(array);
+        ASSERT_EQ(full.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const int32_t value = full[i];
+            array.RemoveAt(i);
+            bool found = true;
+            ASSERT_EQ(array.Search(value, &found), i) << order << " " << value;
+            ASSERT_FALSE(found) << order << " " << value;
+            ASSERT_EQ(array.InsertSorted(value), i) << order << " " << value;
+            ASSERT_EQ(Contents(array), full) << order << " " << value;
+        }
+    }
 }
 
 TEST(CVeskSortedArrayTest, PointersSortedByAddressKeepTheirReferences) {
@@ -132,7 +192,19 @@
     bool found = false;
     // Removing the element that Search finds releases the sorted array's reference, leaving only
     // the one in objects.
-    array.RemoveAt(array.Search(objects[2], &found));
-    EXPECT_TRUE(found);
+    const int index = array.Search(objects[2], &found);
+    ASSERT_TRUE(found);
+    array.RemoveAt(index);
     EXPECT_EQ(objects[2]->GetRefCount(), 1);
-}
+    // The other four keep one reference from the array each, wherever they have moved.
+    EXPECT_EQ(array.GetCount(), 4);
+    for (int i = 0; i < array.GetCount(); ++i) EXPECT_EQ(array[i]->GetRefCount(), 2);
+    // Inserted again, the object returns to its index and gains its second reference; the refused
+    // insert after that takes none.
+    EXPECT_EQ(array.InsertSorted(objects[2]), index);
+    EXPECT_EQ(array.InsertSorted(objects[2]), -1);
+    for (const Ptr& p : objects) EXPECT_EQ(p->GetRefCount(), 2);
+    // Clearing the array releases its references and leaves the ones in objects.
+    array.Clear(true);
+    for (const Ptr& p : objects) EXPECT_EQ(p->GetRefCount(), 1);
+}
